The updater tests cover odd version numbers inside a well-formed feed, but not a successful reply whose non-empty body is itself malformed. The update service is outside our control, so a web page, a cut-off reply or an item without a version can arrive at any check. Please pin down that such feeds offer nothing and still end the check, and that bad items do not hide the good ones beside them. Also cover version texts with doubled prefixes, empty parts or numbers at the int limit, and a stored skip version that is not a version. The updater itself stays as it is.

The present `feed` helper takes a list of version strings, makes one complete object out of each, and wraps the array in an object under `"items"`. Whatever strings I pass, the result is valid JSON with the expected shape. The data rows can therefore vary the version text, but they cannot express a feed whose structure is wrong. That is the gap I want to close, because the structure of a reply is exactly what the program cannot control.

The updater's contract is clear enough to test against. `newerVersions_` is documented to return the items newer than a reference in the feed's order, and none for a body that is not a JSON object. `stringToVersion_` is documented to drop one leading non-digit and then to keep every dot-separated part that is a non-negative int. Both are public static functions, so a test can call them directly.

First I need a way to build malformed bodies without writing escaped JSON by hand. I split the helper in three: `feedItem` makes one item from a version, `feedBody` puts any `QJsonValue` under `"items"`, and `feed` combines the two. For the same versions, `feed` still gives the same fields and the same wrapping object, so its callers get what they get today. The comment about derived fields now stands above `feedItem`, which is where the prefixes are.

The alternative is to add a column with a raw body to `newerVersionsAreOffered`. I decide against it, because that test rebuilds its expected installers, urls and notes from version strings, and a raw body would make half of its columns meaningless. A separate table with a single `body` column says more plainly what is being checked: every one of these bodies offers nothing.

The bodies in that table cover distinct faults. One is a piece of HTML, one is a valid feed without its last two bytes, and one has a stray closing brace after the object. The others are valid JSON of the wrong shape: an array at the top level, an object without `"items"`, an `"items"` value that is a single object, and an item without a version. Apart from the empty object, each carries the text 2.1, which is newer than the reference 2.0.0, so a reader that is too lenient has something to offer by mistake.

To take one example, `feed({"2.1"})` gives an object whose `"items"` is an array with one item, and against 2.0.0 that item is an offer. `feedBody(feedItem("2.1"))` puts the same item directly under `"items"` without the array. The present helper cannot produce that body at all. With the new row the expected result is an empty list of offers, since there is no array of items to read.

Calling the static function alone would not show that a check survives such a reply. So each row also sends its body through the stand-in service and runs a real check with the application version at 2.0.0. I expect one `checkEnded`, an `available` of 0 and no versions. The signal matters because it is documented to come for any answer, and a check that never ends would probably leave the user waiting. I use a fresh `Program` for each row, so that 0 is also the starting value; I make no claim about what a malformed reply does to an earlier offer.

Rejecting a whole feed because of one bad entry would be a different failure, so I add a test with mixed items. It places a number, a null, a bare string and an object without a version around two proper items, 2.1 and 2.4. The expected offers are 2.1 and 2.4, in that order, and their installers and urls have to match. Comparing those fields catches an implementation that skips an entry but pairs a version with the wrong address.

Version text deserves its own small table, because the outcome of a feed comparison only shows whether a version is newer, not how it was read. For `"vv2.1"`, the first `v` is dropped, the part `v2` is no int, and only 1 remains. For `"2..1"`, the empty part disappears and the segments are 2 and 1. I compare the segments as a `QList<int>`, so a failure prints the two sizes if the lists differ in length, and otherwise the first pair of numbers that differ.

The int limit needs a pair of rows. The value 2147483647 is the largest int and has to survive as a segment, while 2147483648 does not fit and is dropped, so `"1.2147483648.5"` reads as 1 and 5. The row for malformed versions already contains 1.99999999999, but it only shows that this version is not offered to 1.2. It does not fix where the limit lies. A lone `"V"` completes the table, because nothing is left after the prefix.

Two rows in the existing offer table connect this to the visible result. With application version 2.0.0, `"vv2.1"` is read as 1 and is not offered, while `"2..1"` is read as 2.1 and is offered with its text unchanged. The other row stores `garbage` as the skip version. No number can be read from it, so it should hold back nothing: 2.1 is offered, 2.0.0 is not because it equals the application version, and `skipVersion()` still returns the stored text.

The only new include is `QVersionNumber`, which the tests now name to build the reference version. What remains to be confirmed by running the suite is the behaviour inside the updater, which I take from its documented contract and the neighbouring rows. If one of these cases fails, the updater needs attention, and the expectation should not simply be relaxed.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -57,12 +58,23 @@
 // Every field of an item is derived from its version: "2.1" gives name "inst-2.1", url "url-2.1"
 // and notes "notes-2.1". newerVersionsAreOffered rebuilds the lists it expects from the same
 // prefixes.
+QJsonObject feedItem(const QString& v)
+{
+    return QJsonObject{{"version", v}, {"name", "inst-" + v}, {"url", "url-" + v}, {"notes", "notes-" + v}};
+}
+
+// A feed body with any value under "items", so a test can also send one that is no list of items.
+QByteArray feedBody(const QJsonValue& items)
+{
+    return QJsonDocument(QJsonObject{{"items", items}}).toJson();
+}
+
 QByteArray feed(const QStringList& versions)
 {
     QJsonArray items;
     for (const QString& v : versions)
-        items.append(QJsonObject{{"version", v}, {"name", "inst-" + v}, {"url", "url-" + v}, {"notes", "notes-" + v}});
-    return QJsonDocument(QJsonObject{{"items", items}}).toJson();
+        items.append(feedItem(v));
+    return feedBody(items);
 }
 
 // Byte i holds i % 251, so byte 250 is 250, byte 251 is 0 and byte 300 is 49. A finished download
@@ -140,6 +152,27 @@
                  QStringLiteral("/api/v1/updates/veltrano/release?arch=Darwin-x86_64"));
     }
 
+    void versionTextKeepsItsIntParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("segments");
+
+        // One leading non-digit is dropped, then only parts that are non-negative ints count.
+        QTest::newRow("two prefix letters") << "vv2.1" << QList<int>{1};
+        QTest::newRow("empty part") << "2..1" << QList<int>{2, 1};
+        QTest::newRow("largest int") << "1.2147483647" << QList<int>{1, 2147483647};
+        QTest::newRow("beyond int") << "1.2147483648.5" << QList<int>{1, 5};
+        QTest::newRow("prefix only") << "V" << QList<int>();
+    }
+
+    void versionTextKeepsItsIntParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, segments);
+
+        QCOMPARE(Updater::stringToVersion_(text).segments(), segments);
+    }
+
     void newerVersionsAreOffered_data()
     {
         QTest::addColumn<QString>("app");
@@ -154,6 +187,9 @@
             << "2.0.0" << "" << false << QStringList{"1.9", "2.0.0", "V2.1", "2.2-beta"} << QStringList{"V2.1"};
         QTest::newRow("extra zero segment counts as newer") << "2.0" << "" << false << QStringList{"2.0.0"}
                                                             << QStringList{"2.0.0"};
+        // "vv2.1" is read as 1, because only one leading non-digit is dropped; "2..1" is read as 2.1.
+        QTest::newRow("doubled prefix, empty part") << "2.0.0" << "" << false << QStringList{"vv2.1", "2..1"}
+                                                    << QStringList{"2..1"};
         QTest::newRow("malformed versions") << "1.2" << "" << false
                                             << QStringList{"", "garbage", "ver2.1", "-1.x.3", "1.99999999999", "1.2.-3.4"}
                                             << QStringList{"-1.x.3", "1.2.-3.4"};
@@ -161,6 +197,9 @@
                                               << QStringList{"2.2"};
         QTest::newRow("manual check ignores skip") << "2.0.0" << "2.1" << true << QStringList{"2.1", "2.2"}
                                                    << QStringList{"2.1", "2.2"};
+        // A stored skip version without any number holds nothing back.
+        QTest::newRow("malformed skip") << "2.0.0" << "garbage" << false << QStringList{"2.0.0", "2.1"}
+                                        << QStringList{"2.1"};
         // As text, "2.9" sorts after "2.11", but as numbers 9 is less than 11. The row expects
         // 2.11 to be offered with 2.9 skipped.
         QTest::newRow("skip compared as numbers") << "2.10.0" << "2.9" << false << QStringList{"2.9", "2.10.0", "2.11"}
@@ -200,6 +239,52 @@
         QCOMPARE(u.urls(), urls);
         QCOMPARE(u.notes(), notes);
         QCOMPARE(u.skipVersion(), manual ? QString() : skip);
+    }
+
+    void malformedFeedsOfferNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // All but the empty object mention 2.1, which would be newer than the 2.0.0 of the test.
+        QTest::newRow("not JSON") << QByteArray("<html>2.1</html>");
+        QTest::newRow("cut short") << feed({"2.1"}).chopped(2);
+        QTest::newRow("brace after the object") << feed({"2.1"}) + "}";
+        QTest::newRow("array at the top") << QJsonDocument(QJsonArray{feedItem("2.1")}).toJson();
+        QTest::newRow("no items") << QByteArray("{}");
+        QTest::newRow("items is one object") << feedBody(feedItem("2.1"));
+        QTest::newRow("item without version") << feedBody(QJsonArray{QJsonObject{{"url", "url-2.1"}}});
+    }
+
+    void malformedFeedsOfferNothing()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(Updater::newerVersions_(body, QVersionNumber(2, 0, 0)).isEmpty());
+
+        // The same body as a reply of the service: the check ends without an offer.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+        Program program;
+        QSignalSpy ended(program.updater, &Updater::checkEnded);
+        setFeed({{"body", QString::fromUtf8(body)}});
+        QVERIFY(program.check());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(program.updater->available(), 0);
+        QVERIFY(program.updater->versions().isEmpty());
+    }
+
+    void malformedItemsAreLeftOut()
+    {
+        // Only 2.1 and 2.4 are proper items; the entries around them must not hide them.
+        const QJsonArray items{21, feedItem("2.1"), QJsonValue(), "2.2", QJsonObject{{"name", "inst-2.3"}},
+                               feedItem("2.4")};
+        QStringList versions, installers, urls;
+        for (const Updater::Offer& offer : Updater::newerVersions_(feedBody(items), QVersionNumber(2, 0, 0))) {
+            versions << offer.version;
+            installers << offer.installer;
+            urls << offer.url;
+        }
+        QCOMPARE(versions, QStringList({"2.1", "2.4"}));
+        QCOMPARE(installers, QStringList({"inst-2.1", "inst-2.4"}));
+        QCOMPARE(urls, QStringList({"url-2.1", "url-2.4"}));
     }
 
     void feedRepliesSignalOnlyChanges()
